When two web builds, or a fresh build and the embedded folder, do not match, the failing test prints the full bytes of both folders, scripts and fonts included. The failure should instead name the files at fault and how they differ, so the cause can be read directly.

The test compares the folders as maps from relative path to file bytes, once for the first and second builds and once for the first build and the folder at VANTOREL_WEB_DIR. The verdict is right, but EXPECT_EQ prints both operands when it fails, and here the operands are the contents of whole web folders. A minified script and binary fonts end up escaped in the log, twice, and the one path that matters is buried in them. The comment above the checks also speaks of a third comparison, although only two stand there.

I want a small helper, differences, that takes the two maps and returns one line of text per mismatch, and I compare that text with the empty string. A bare boolean check on map equality would also keep the log short, but it would not say which file is wrong. Comparing only the key sets would lose the byte check, so the helper has to look at the paths in both directions and at the bytes of each shared path. The text is then empty exactly when the maps are equal, so neither check becomes looser.

Suppose both folders hold assets/style-AbCd1234.css and a single byte of it differs. Today the failure shows both maps in full. With the helper it shows "assets/style-AbCd1234.css: bytes differ". If a script gets another hash, say assets/index-AAAAAAAA.js on one side and assets/index-BBBBBBBB.js on the other, the text has the first as "only in the left folder" and the second as "only in the right folder". The entry page probably appears as well, because it should refer to the script by its hashed name.

Left and right follow the argument order. In the second check the fresh build is therefore on the left and the embedded folder on the right, and its existing message stays. Two empty maps still count as equal, as they do now. The order of the lines is stable because std::map iterates by key. The two existing checks exercise the matching case, where the helper must return an empty string.

@@ -40,6 +40,22 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     }
     return files;
+}
+
+// One line per file that differs between two folders' contents, empty when they are equal. It names
+// the files without their bytes, so a failed comparison does not print whole scripts and fonts.
+std::string differences(const std::map<std::string, std::string>& left,
+                        const std::map<std::string, std::string>& right) {
+    std::string lines;
+    for (const auto& [path, bytes] : left) {
+        const auto match = right.find(path);
+        if (match == right.end()) lines += path + ": only in the left folder\n";
+        else if (match->second != bytes) lines += path + ": bytes differ\n";
+    }
+    for (const auto& entry : right) {
+        if (!left.contains(entry.first)) lines += entry.first + ": only in the right folder\n";
+    }
+    return lines;
 }
 
 // The web application's source tree: the npm prefix for building, and where its node packages must
@@ -150,10 +166,11 @@
     const PeerResult b = buildInto(second);
     ASSERT_EQ(b.exitCode, 0) << b.output;
     const auto one = folderContents(first);
-    // Map equality compares the set of paths and every file's bytes; the third comparison ties the
-    // folder the binary embedded to the current tree.
-    EXPECT_EQ(one, folderContents(second));
-    EXPECT_EQ(one, folderContents(VANTOREL_WEB_DIR)) << "the embedded folder differs from a fresh build";
+    // Both checks cover the set of paths and every file's bytes; the second one ties the folder the
+    // binary embedded to the current tree.
+    EXPECT_EQ(differences(one, folderContents(second)), "");
+    EXPECT_EQ(differences(one, folderContents(VANTOREL_WEB_DIR)), "")
+        << "the embedded folder differs from a fresh build";
 
     // And the embedding of equal folders is equal too.
     const fs::path rowsA = fs::path(scratch.path()) / "a.cpp";
